The clients mode of the bench reports one wall time and one rate for all library downloads together. A client that is held back while the others finish early therefore looks the same as an evenly slow load. Report how the finishing times of the correctly downloaded files are spread, from the earliest to the latest, as well as the present line. The exit code should still depend on the byte comparison.

The wait in this mode is a single `std::any_of` over `downloads`. It sleeps 5 ms per turn for as long as any handle reports a progress of 0 or more, and then `ours` is taken once for the whole group. The moment at which an individual download ends is never recorded, so the report can only give the time of the slowest one and a rate derived from it. A server or library that serves clients unfairly leaves no trace in that figure.

Suppose four downloads end at 0.50, 0.52, 0.55 and 2.00 seconds. Today the library part of the line shows about 2.00 s, exactly as it would if all four ended near 2.00. With the times kept per download, a further line gives 0.50 first, 0.55 median and 2.00 last, and the straggler is plain. The median is the element at half the size of the sorted list, so for an even count it is the upper of the two middle values.

`std::any_of` stops at the first download still running, so it cannot notice that a later one has already ended. I therefore need a pass over all the handles on each turn, which stores the elapsed time the first time a handle's progress is negative and counts down the ones still running. A thread per download would time the endings more finely, but it would add load to the very thing being measured, and 5 ms is fine enough for figures printed to two decimals. Once a download has ended it is not asked again. This relies on a negative progress being final, which is probably so, since the present wait also takes it as the sign that a download is over.

A negative progress does not prove success. A download that fails at once probably reports it on the first pass, and would then pass for the fastest client. For that reason the times go into the spread only after the file has compared equal to `original`, in the loop that already counts `identical`. A file that matches although its download was still running at the 300 s limit counts with `ours`, so it appears as the last one instead of vanishing. If no file matches, there is nothing to sort and the extra line is left out; that also covers a client count of 0, where the wait ends immediately as it does now.

The existing summary line keeps its text and values, and the return still compares `identical` with `clients`, so an uneven spread is information and not a failure. I put the new line after the summary, indented, so that anything reading the first line still finds it in place. What is worth checking by hand is a run with one client, where first, median and last must be equal, and a run with several, where the last time should not exceed the library's wall time.

@@ -298,19 +298,32 @@
                                                      destination.c_str(),
                                                      static_cast<uint16_t>(recorder.port()), 0, 0, 0));
     }
+    // When each download was first seen to have ended, in seconds from the common start; negative
+    // while it runs.
+    std::vector<double> ended(downloads.size(), -1.0);
+    int running = clients;
     const auto give_up = Clock::now() + 300s;
-    // Polls every 5 ms until no download reports a progress of 0 or more, or 300 s pass; the
+    // Polls every 5 ms until every download has reported a progress below 0, or 300 s pass; the
     // measured time includes any timeout.
-    while (Clock::now() < give_up &&
-           std::any_of(downloads.begin(), downloads.end(),
-                       [](int32_t d) { return player::NetGetDownloadProgress(d) >= 0; }))
-        std::this_thread::sleep_for(5ms);
+    while (running > 0 && Clock::now() < give_up) {
+        for (int i = 0; i < clients; ++i) {
+            if (ended[i] >= 0 || player::NetGetDownloadProgress(downloads[i]) >= 0) continue;
+            ended[i] = Seconds(Clock::now() - started);
+            --running;
+        }
+        if (running > 0) std::this_thread::sleep_for(5ms);
+    }
     const double ours = Seconds(Clock::now() - started);
     int identical = 0;
+    // Of the matching downloads only: one that failed early would pass for a fast one. One still
+    // running at the time limit counts as ended then.
+    std::vector<double> finish_times;
     for (int i = 0; i < clients; ++i) {
         player::NetStopDownload(downloads[i]);
-        if (e2e::ReadWholeFile(scratch.DrivePath("d:\\load\\client" + std::to_string(i) + ".mp4")) == original)
-            ++identical;
+        if (e2e::ReadWholeFile(scratch.DrivePath("d:\\load\\client" + std::to_string(i) + ".mp4")) != original)
+            continue;
+        ++identical;
+        finish_times.push_back(ended[i] < 0 ? ours : ended[i]);
     }
 
     // The same load from curl, side by side.
@@ -336,6 +349,13 @@
                 clients, original.size() / (1024.0 * 1024.0), identical, clients, ours, megabytes / ours,
                 curl_identical, clients, curl_seconds, megabytes / curl_seconds,
                 curl_status == 0 ? "" : " (curl reported an error)");
+    // The rate is that of the whole load; the spread shows whether some clients were held back.
+    // With an even count the median is the upper of the two middle times.
+    if (!finish_times.empty()) {
+        std::sort(finish_times.begin(), finish_times.end());
+        std::printf("  identical library downloads finished after: first %.2f s, median %.2f s, last %.2f s\n",
+                    finish_times.front(), finish_times[finish_times.size() / 2], finish_times.back());
+    }
     return identical == clients ? 0 : 1;
 }
 
